The fixture's post helpers send their requests through dispatchRequest. The server can also read a request, call the library and answer as three separate steps, and the checks on library statuses, window bounds, lent save data, the setup page and an installed update never run that way. Run those checks both ways. Also pin three more things: requests settled by the read alone never reach the library, requests read together keep their own answers, and a request read ahead is answered as usual. A difference between the two ways would otherwise go unnoticed.

The header describes readRequest, call and answer as dispatchRequest in its three steps, taking the same arguments. That is a promise of equivalence, and the tests are the natural place to hold the dispatcher to it. Today post hands its body straight to dispatcher.dispatchRequest, postMapped does the same with a mapped view, and postUpdate goes through post. Whatever a test checks with these helpers is therefore checked for the single call only.

The setup page test and the window bounds test do not even use the helpers. They call dispatchRequest directly, one with an empty body and origin, the other with the window command as the last argument. Both calls can be expressed through post, because post already accepts the uri, the origin and an optional window command.

The steps matter because state has to survive between them. DispatchedRequest carries the request, the response, the reply, the session id for the reply, the texts cut from the body and the file a lent text is read from. If one of these were filled in dispatchRequest but lost between the read and the call, the existing assertions would still pass.

The simplest approach would be a second set of tests that repeats the same assertions for the steps. I reject it because two copies drift apart, and the aim is that one expectation holds for both ways. Wrapping each test body in a loop is better, but it reindents long tests and makes counters such as signer.calls accumulate from one pass to the next.

A value-parameterized fixture fits better. I give the base fixture a road member that defaults to Road::kWhole, and a dispatch helper that either calls dispatchRequest or runs the three steps. post and postMapped go through it. Tests that stay on TEST_F keep the default, so they still make the same dispatchRequest call with the same arguments.

RequestDispatcherRoadsTest derives from the fixture and sets road from GetParam in its constructor. Each parameter gets a fresh fixture, so signer.calls starts at zero and the update gate starts open on both runs. That is essential for the test where an installed update makes the host refuse what follows, because the gate stays closed after it.

Lifetimes need care in the stepped branch. The body must outlive the call, and the request must live until answer has returned. In postMapped the MappedText is a local that exists until dispatch returns, so the views into it stay valid through all three steps. The DispatchedRequest is a local of dispatch and is gone once the reply is handed back. The escaped-save test should benefit from this, since it probably checks when the unescaped file disappears.

For the setup page, post("", "/", "") passes an empty body and an empty origin, as the direct call does. On the stepped road the read should leave a complete reply, call should do nothing, and answer should hand the reply over. The expected status is still 200 with the same Russian text, and then the QS-008001 text once identity.sameUser is false.

For the window bounds, a kSelectFile body whose title is 64 KiB is marked tooLarge in the table, so the reply must be 413 and signer.calls must not move. Under the present lines that is checked for dispatchRequest alone. Afterwards the same body also passes through readRequest with the window command, then call, then answer, and must give 413 there too.

Final replies alone do not show which step settled a request. I therefore add a table of requests that the read settles: the setup page for the same user and for another user, another user's ordinary request, a forbidden origin, and the body "{", which is not JSON. The header says the page is complete as kAnswered, while a refusal or an error waits as kToAnswer. The test checks that step before and after call, then compares status and body with dispatchRequest.

The same table goes through readRequestWithoutWaiting as well. The fake identity knows its peer at once and no update holds the gate, so by the header's contract the read must happen. I keep updates out of this table, because the header does not say which step installs one, and a test should not fix a choice the interface leaves open.

A second new test covers requests read together before any of them is called. One opens a session, one is a ping with session "x", and one makes the fake library throw. I call them in a different order from the one they were read in. The opening reply must carry the new 32-character session id, the ping must keep "x" with error 101, and the failure must become error 200 with the message "library gone". The count of calls in flight must return to zero, because an update waits on it.

The reading-ahead test currently stops once it has seen kToCall, zero library calls and zero waiting asks. It never shows that such a request can be finished. I continue it through call and answer, check that the peer is still unasked, and compare the body with post for the same input. That comparison comes last, because post goes down the ordinary road and may ask the peer itself.

The visible side effect is in the test names. The six parameterized tests now belong to RequestDispatcherRoadsTest and run with the suffixes Whole and InSteps, so a filter naming them under the old suite would have to follow; whether any such filter exists still has to be checked. Their assertions stay as they are, and no production code is involved.

@@ -85,6 +85,10 @@
     }
 };
 
+// How a request goes through the dispatcher: in one call, or read, called
+// and answered in steps of their own, as the server may run it.
+enum class Road { kWhole, kInSteps };
+
 class RequestDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { setCatalogLanguage(kLanguageEnglish); }
@@ -93,20 +97,31 @@
     HostReply post(const std::string& body, const std::string& uri = "/v1/info",
                    const std::string& origin = "https://bank.example",
                    std::optional<int32_t> windowCommand = std::nullopt) {
-        return dispatcher.dispatchRequest(body, origin, PeerConnection{}, uri, true, false, nullptr,
-                                          windowCommand);
+        return dispatch(body, uri, origin, false, windowCommand);
     }
     // The body as the module hands over a spooled one.
     HostReply postMapped(const std::string& body, const std::string& uri,
                          std::optional<int32_t> windowCommand = std::nullopt) {
         const testsupport::MappedText mapped(body);
-        return dispatcher.dispatchRequest(mapped.view(), "https://bank.example", PeerConnection{},
-                                          uri, true, true, nullptr, windowCommand);
+        return dispatch(mapped.view(), uri, "https://bank.example", true, windowCommand);
     }
     HostReply postUpdate(const std::string& body) {
         return post(body, "/v1/update", std::string(kPanelHttpOrigin));
     }
-
+    // Sends one request down the test's road.
+    HostReply dispatch(std::string_view body, const std::string& uri, const std::string& origin,
+                       bool mapped, std::optional<int32_t> windowCommand) {
+        if (road == Road::kWhole) {
+            return dispatcher.dispatchRequest(body, origin, PeerConnection{}, uri, true, mapped,
+                                              nullptr, windowCommand);
+        }
+        DispatchedRequest read = dispatcher.readRequest(body, origin, PeerConnection{}, uri, true,
+                                                        mapped, nullptr, windowCommand);
+        dispatcher.call(read);
+        return dispatcher.answer(read);
+    }
+
+    Road road = Road::kWhole;
     testsupport::ScopedHome home;  // no "Language": the setup page answers in Russian
     FakeIdentity identity;
     FakeSigner signer;
@@ -115,12 +130,25 @@
     RequestDispatcher dispatcher{identity, signer, installer, gate};
 };
 
-TEST_F(RequestDispatcherTest, BrowserSetupPageTellsWhetherTheUserMatches) {
-    HostReply reply = dispatcher.dispatchRequest("", "", PeerConnection{}, "/");
+// Its tests run once on each road, with the same expectations.
+class RequestDispatcherRoadsTest : public RequestDispatcherTest,
+                                   public ::testing::WithParamInterface<Road> {
+protected:
+    RequestDispatcherRoadsTest() { road = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RequestDispatcherRoadsTest,
+                         ::testing::Values(Road::kWhole, Road::kInSteps),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::kWhole ? "Whole" : "InSteps");
+                         });
+
+TEST_P(RequestDispatcherRoadsTest, BrowserSetupPageTellsWhetherTheUserMatches) {
+    HostReply reply = post("", "/", "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "Настройки для данного браузера выполнены корректно");
     identity.sameUser = false;
-    reply = dispatcher.dispatchRequest("", "", PeerConnection{}, "/");
+    reply = post("", "/", "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, libraryMessages.textString("QS-008001"));
     EXPECT_EQ(signer.calls, 0);
@@ -183,7 +211,7 @@
     EXPECT_EQ(signer.calls, 0);
 }
 
-TEST_F(RequestDispatcherTest, LibraryStatusesDecideTheHttpStatus) {
+TEST_P(RequestDispatcherRoadsTest, LibraryStatusesDecideTheHttpStatus) {
     const struct {
         uint16_t code;
         int http;
@@ -417,7 +445,7 @@
 // the body is parsed, and answered 413 as the module answers a route's body
 // beyond its bound; a save's data is not counted, only its other
 // parameters.
-TEST_F(RequestDispatcherTest, WindowCommandsBodiesAreBoundedByWhatTheyCarry) {
+TEST_P(RequestDispatcherRoadsTest, WindowCommandsBodiesAreBoundedByWhatTheyCarry) {
     const auto bodyOf = [](int32_t id, const std::string& name, size_t size) {
         return json{{"id", id}, {"params", {{name, std::string(size, 'A')}}}}.dump();
     };
@@ -440,8 +468,7 @@
         SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.size));
         const std::string body = bodyOf(c.id, c.param, c.size);
         const int calls = signer.calls;
-        const HostReply reply = dispatcher.dispatchRequest(
-            body, "https://bank.example", PeerConnection{}, "/", true, false, nullptr, c.id);
+        const HostReply reply = post(body, "/", "https://bank.example", c.id);
         EXPECT_EQ(reply.status, c.tooLarge ? 413 : 200);
         EXPECT_EQ(signer.calls, calls + (c.tooLarge ? 0 : 1));
         if (c.tooLarge) {
@@ -454,7 +481,7 @@
 // mapping of its file, for a spooled one), never copied into the command's
 // parameters: the library reads it only once its window answered. Its other
 // parameters arrive as ever; a short data is an ordinary parameter.
-TEST_F(RequestDispatcherTest, ASavesDataIsLentInPlaceAndLeftOutOfItsParams) {
+TEST_P(RequestDispatcherRoadsTest, ASavesDataIsLentInPlaceAndLeftOutOfItsParams) {
     const std::string data = utils::toHex(testsupport::randomBytes(4096, 3));
     const std::string longTitle(300, 'T');
     std::map<std::string, std::string, std::less<>> lent;
@@ -491,7 +518,7 @@
 // library unescaped, from a file in the host's temporary folder that lives
 // as long as the request (its window standing included) and is read by the
 // parser's rules: an escape the parser refuses is answered as it answers it.
-TEST_F(RequestDispatcherTest, ASavesDataWrittenWithEscapesIsLentUnescapedFromAFileOfItsOwn) {
+TEST_P(RequestDispatcherRoadsTest, ASavesDataWrittenWithEscapesIsLentUnescapedFromAFileOfItsOwn) {
     testsupport::HostFolderProbe::forget();
     const std::string temporary = getHostFolder() + "/tmp";
     std::filesystem::create_directories(temporary);
@@ -616,7 +643,7 @@
     EXPECT_EQ(signer.calls, 1);
 }
 
-TEST_F(RequestDispatcherTest, InstalledUpdateEndsTheHostAndRefusesWhatFollows) {
+TEST_P(RequestDispatcherRoadsTest, InstalledUpdateEndsTheHostAndRefusesWhatFollows) {
     HostReply reply = postUpdate(R"({"params":{"archive":"0102","sign":"0304"}})");
     EXPECT_EQ(reply.status, 102);
     EXPECT_EQ(installer.archive, (Bytes{1, 2}));
@@ -670,6 +697,91 @@
     EXPECT_EQ(dispatcher.answer(late).status, 102);
 }
 
+// What the read settles by itself (the browser-setup page, a refusal, a body
+// that is no JSON) is not left for the library, whichever read it was: the
+// call changes nothing, and the answer is the one dispatchRequest gives.
+TEST_F(RequestDispatcherTest, WhatTheReadSettlesIsNotLeftForTheCall) {
+    using Step = DispatchedRequest::Step;
+    const std::string bank = "https://bank.example";
+    const std::string plain = R"({"params":{},"sessionId":"s"})";
+    const struct {
+        const char* name;
+        std::string body;
+        std::string origin;
+        std::string uri;
+        bool sameUser;
+        Step step;
+    } cases[] = {
+        {"setup page", "", "", "/", true, Step::kAnswered},
+        {"setup page, another user", "", "", "/", false, Step::kAnswered},
+        {"another user", plain, bank, "/v1/info", false, Step::kToAnswer},
+        {"forbidden origin", plain, "null", "/v1/info", true, Step::kToAnswer},
+        {"no JSON", "{", bank, "/v1/info", true, Step::kToAnswer},
+    };
+    for (const auto& c : cases) {
+        identity.sameUser = c.sameUser;
+        const HostReply whole = post(c.body, c.uri, c.origin);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ""));
+            std::optional<DispatchedRequest> read =
+                ahead ? dispatcher.readRequestWithoutWaiting(c.body, c.origin, {}, c.uri, true)
+                      : std::optional<DispatchedRequest>(
+                            dispatcher.readRequest(c.body, c.origin, {}, c.uri));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->step, c.step);
+            dispatcher.call(*read);
+            EXPECT_EQ(read->step, c.step);
+            const HostReply answered = dispatcher.answer(*read);
+            EXPECT_EQ(answered.status, whole.status);
+            EXPECT_EQ(answered.body, whole.body);
+        }
+    }
+    EXPECT_EQ(signer.calls, 0);
+}
+
+// Several requests may be read before the lane comes to any of them: each
+// keeps its own session and outcome, in whatever order they are called.
+TEST_F(RequestDispatcherTest, RequestsReadTogetherKeepTheirOwnAnswers) {
+    const std::string bank = "https://bank.example";
+    const std::string session = "0123456789abcdef0123456789abcdef";
+    signer.answer = [&](TransmitRequest& request, TransmitResponse& response) {
+        if (request.sessionId == "lost") {
+            throw std::runtime_error("library gone");
+        }
+        if (request.commandId == 10) {
+            response.result = session;
+        } else {
+            response.error = BasicException(101, "no such session");
+        }
+    };
+    const std::string openBody = R"({"params":{}})";
+    const std::string pingBody = R"({"params":{},"sessionId":"x"})";
+    const std::string lostBody = R"({"params":{},"sessionId":"lost"})";
+    DispatchedRequest opening = dispatcher.readRequest(openBody, bank, {}, "/v1/session/open");
+    DispatchedRequest pinging = dispatcher.readRequest(pingBody, bank, {}, "/v1/session/ping");
+    DispatchedRequest losing = dispatcher.readRequest(lostBody, bank, {}, "/v1/session/ping");
+    EXPECT_EQ(signer.calls, 0);
+
+    dispatcher.call(losing);
+    dispatcher.call(pinging);
+    EXPECT_EQ(signer.lastRequest.sessionId, "x");
+    dispatcher.call(opening);
+    EXPECT_EQ(signer.lastRequest.commandId, 10);
+    EXPECT_EQ(signer.calls, 3);
+    EXPECT_EQ(gate.callsInFlight.load(), 0);
+
+    const json opened = json::parse(dispatcher.answer(opening).body);
+    EXPECT_EQ(opened["result"], session);
+    EXPECT_EQ(opened["sessionId"], session);
+    const json pinged = json::parse(dispatcher.answer(pinging).body);
+    EXPECT_EQ(pinged["error"]["code"], 101);
+    EXPECT_EQ(pinged["sessionId"], "x");
+    const json lost = json::parse(dispatcher.answer(losing).body);
+    EXPECT_EQ(lost["error"]["code"], 200);
+    EXPECT_EQ(lost["error"]["message"], "library gone");
+    EXPECT_EQ(signer.languageReloads, 1);
+}
+
 // The event loop reads small requests ahead; an update holds the gate for
 // its whole length, and the loop must not wait for it.
 TEST_F(RequestDispatcherTest, ReadingAheadNeverWaitsForAnUpdate) {
@@ -702,11 +814,20 @@
     EXPECT_EQ(identity.waitingAsks, 0);
     identity.knownAtOnce = true;
 
-    const auto read = readAhead();
+    auto read = readAhead();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->step, DispatchedRequest::Step::kToCall);
     EXPECT_EQ(signer.calls, 0);
     EXPECT_EQ(identity.waitingAsks, 0);
+
+    // Called and answered, it ends as dispatchRequest would end it, its peer
+    // still unasked.
+    dispatcher.call(*read);
+    const HostReply answered = dispatcher.answer(*read);
+    EXPECT_EQ(signer.calls, 1);
+    EXPECT_EQ(identity.waitingAsks, 0);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, post(body, uri).body);
 }
 
 TEST_F(RequestDispatcherTest, UpdateWaitsForCallsInFlight) {
